After writing a sheet, the program reports each file's path and its total number of pages. When a file holds several groups, or the answer key follows the tasks, a teacher cannot tell from "blatt.pdf: 6 Seiten" which pages belong to group B or where the solutions begin. Yet that is what is needed to print each group in its own quantity and keep the key away from pupils. For such a file, the report should also name each group's pages and the solutions' pages, in a form that suits a print dialog. A file with just one part should be reported as it is today.

The report loop in `RunCommandLine` prints one line per `TSheetFile`: the path, a colon, `file.Pages.size()` and either "Seite" or "Seiten". For a sheet without groups whose key goes to its own file, that is enough, because each file holds one thing. It falls short once a file holds several things, because the total says nothing about where one ends and the next begins.

That situation comes from ordinary options. `SheetFiles` puts every group's pages one after the other into the sheet's file. The key's pages go into a second file, after the sheet's pages, or nowhere. With two groups, both the sheet and a separate key hold two parts. With an attached key, even a sheet without groups holds tasks and solutions together. A teacher who wants fifteen copies of group A and fourteen of group B has to open the PDF and count, and with an attached key a miscount hands the solutions to the class.

The information is already at hand where the report is printed. `TSheet` keeps each group's `Pages` and `KeyPages` separately, and `TSheetFile::Pages` is a vector of `const TPage*`, made from that same sheet. So I can look up a group's first page by address in the file and derive its range from the position and the size of the group's vector. Nothing has to change in how the sheet is planned, laid out or written.

The obvious alternative is to add up page counts while walking over the groups and branch on `options.Key` to decide where the key's pages go. I don't want that, because it would repeat the decision that `SheetFiles` has already made, and the two could drift apart. Looking up the first page asks the file itself what it holds. A key that was left out is simply not found, and a key in its own file is found there starting at page 1. What I still rely on is that the pages of one group stay together and in order, which is what `SheetFiles` promises for the groups' pages and what I take to hold for the key's pages too.

I collect the parts in two passes, first every group's task pages and then every group's key pages, so the printed order matches the order within a file with an attached key. Groups are named "Gruppe A", "Gruppe B" and so on, with "Lösungen" in front for the key. When `Group` is empty, which means the sheet has no groups, the names are "Aufgaben" and "Lösungen". An empty page vector is skipped before `front()` is called on it, since `front()` on an empty vector is undefined.

Take two groups of two pages each, with one key page per group, and an attached key written to "blatt.pdf". Today the loop prints only "blatt.pdf: 6 Seiten". With the new report the same line is followed by four indented lines: "Gruppe A: Seiten 1-2", "Gruppe B: Seiten 3-4", "Lösungen Gruppe A: Seite 5" and "Lösungen Gruppe B: Seite 6". The teacher can type 1-2 or 3-4 straight into the print dialog, which is also why the range uses a plain hyphen rather than a typographic dash.

Now take one group without a letter, with two task pages and a separate key of one page. Today the report says "blatt.pdf: 2 Seiten" and "blatt-loesungen.pdf: 1 Seite". Each file has exactly one part, so the breakdown would only repeat the total. I therefore print it only when there is more than one part, and this output stays exactly as it is. If the key is attached instead, the file has three pages, and "Aufgaben: Seiten 1-2" and "Lösungen: Seite 3" follow the total.

The numbers count from the start of the file, not from the start of a group. The pupil's pages and the key's pages are each numbered on their own on paper, so the number printed on a sheet and the position in the PDF differ from the second part on. A print dialog normally goes by the position in the document, so that is the number the report should give. A comment on the struct says so, because the two are easy to confuse later.

The existing file line moves unchanged into a small function that prints the parts after it, so the loop in `RunCommandLine` just calls that function. The closing line with the code, the seed and the cube edge stays last. The loop is reached only after the check of the error from `WriteSheetFiles`, so no ranges are printed for files that were not written. The exit status is not affected either.

There is one visible consequence beyond the wanted one: a script that treats every stdout line before the last as a file would now meet the indented lines for sheets with several parts. `main.cpp` only passes on the returned status, so nothing changes there. The two leading spaces make the extra lines easy to tell from the file lines, and I think that is acceptable for a report meant for a person to read.

A test should pin down the cases that differ in structure: two groups with a separate key, where both files show ranges and the key's begin at 1; two groups with an attached key, where the key's ranges continue after the last task page; no groups with an attached key, which gives "Aufgaben" and "Lösungen"; and no groups with a separate key, where no indented line appears. It should also check "Seite" for a part of one page against "Seiten" for a longer one. The ranges of a file should cover its total without gaps, which would also catch a change in the page order that the lookup depends on.

@@ -2,7 +2,9 @@
  * Takes the program's arguments to a worksheet on disk: parse, start Qt, plan the sheet, lay it
  * out as files, write them, then report on stdout. Help and usage errors return before Qt is
  * started. One seed is settled before planning and printed at the end, so the user learns it even
- * when it was drawn at random.
+ * when it was drawn at random. Where a file holds more than one part (several groups, or tasks and
+ * their key), the report also says which of its pages are whose, so that each can be printed on
+ * its own.
  */
 #include "worksheet/CommandLine.h"
 
@@ -12,6 +14,8 @@
 #include "worksheet/render/SheetFile.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The pages First to Last of a file that belong together: one group's tasks or one group's key.
+// They count from 1 at the start of the file, as a print dialog does, not as the paper is
+// numbered.
+struct TFilePart {
+    std::string Name;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
 
 QtMessageHandler gQtHandler = nullptr;
 
@@ -38,6 +51,53 @@
 int Fail(const std::string& message) {
     std::cerr << "kubrix-arbeitsblatt: " << message << "\n" << Usage();
     return kUsageStatus;
+}
+
+// The parts of the sheet the file holds: every group's tasks, then every group's key. A part is
+// found by its first page, since the file points to the sheet's own pages; its other pages follow
+// that one.
+std::vector<TFilePart> PartsOf(const TSheet& sheet, const TSheetFile& file) {
+    std::vector<TFilePart> parts;
+    const auto addPart = [&](const std::string& name, const std::vector<TPage>& pages) {
+        if (pages.empty()) {
+            return;
+        }
+        const auto first = std::find(file.Pages.begin(), file.Pages.end(), &pages.front());
+        if (first == file.Pages.end()) {
+            return;
+        }
+        const auto before = static_cast<std::size_t>(first - file.Pages.begin());
+        parts.push_back({name, before + 1, before + pages.size()});
+    };
+    for (const TGroupSheet& group : sheet.Groups) {
+        addPart(group.Group.empty() ? "Aufgaben" : "Gruppe " + group.Group, group.Pages);
+    }
+    for (const TGroupSheet& group : sheet.Groups) {
+        addPart(group.Group.empty() ? "Lösungen" : "Lösungen Gruppe " + group.Group,
+                group.KeyPages);
+    }
+    return parts;
+}
+
+// "Seite 3" or "Seiten 1-2", the range as a print dialog takes it.
+std::string PageRange(const TFilePart& part) {
+    if (part.First == part.Last) {
+        return "Seite " + std::to_string(part.First);
+    }
+    return "Seiten " + std::to_string(part.First) + "-" + std::to_string(part.Last);
+}
+
+// The file with its number of pages and, when it holds more than one part, the pages of each.
+void ReportFile(const TSheet& sheet, const TSheetFile& file) {
+    std::cout << file.Path.toStdString() << ": " << file.Pages.size()
+              << (file.Pages.size() == 1 ? " Seite\n" : " Seiten\n");
+    const std::vector<TFilePart> parts = PartsOf(sheet, file);
+    if (parts.size() < 2) {
+        return;
+    }
+    for (const TFilePart& part : parts) {
+        std::cout << "  " << part.Name << ": " << PageRange(part) << "\n";
+    }
 }
 
 } // namespace
@@ -87,8 +147,7 @@
         return kUsageStatus;
     }
     for (const TSheetFile& file : files) {
-        std::cout << file.Path.toStdString() << ": " << file.Pages.size()
-                  << (file.Pages.size() == 1 ? " Seite\n" : " Seiten\n");
+        ReportFile(sheet, file);
     }
     std::cout << "Blatt-Code " << sheet.Code << ", Seed " << seed << ", Würfelkante "
               << sheet.EdgeMm << " mm\n";
